Some cases in the hostile settings test can pass, or fail with a misleading text, when the condition they are meant to test never came about. The worst is the rerun as "nobody": if that child dies without printing anything, the case counts as passed. A settings file that was never written, permissions that were not removed and a file size limit that was refused also go unnoticed. Please make each of these situations fail with a text that says what went wrong. Results should stay the same wherever the set-up works.

The cases here all follow one pattern: they arrange something unpleasant around the settings file, start an ocxZorvane and look at the back index. What they arrange is mostly taken on trust. The return values of getrlimit, setrlimit, QFile::copy and QFile::setPermissions are dropped, and nothing confirms that writeSettingsFile left the intended bytes on disk. So a case can run against ordinary conditions and still look like evidence about hostile ones.

The most serious gap is in runAsNobody. Its contract is that an empty string means success, yet on failure it returns the child's raw output. If the child prints nothing, the output is an empty QString, and failure and success become the same value. The required PASS line does not help, because failing that test only selects output, which is empty.

Take a child that is killed by a signal before it prints anything. Its exitStatus is CrashExit and output is "". The present expression evaluates to output, so the caller gets an empty string and reads it as a pass. With the new ending, the result is "no pass as nobody, ended by a signal:" followed by a line break. A child that exits with code 0 in silence also returns an empty string today, and will return a text that contains "exit code 0".

I could make the function return a bool along with the text, but that would change how its result is read for no real gain. The existing convention is sound as long as a failure text can never be empty, so I keep it and start the text with the outcome. The child's output still follows in full, since that is where a failed comparison inside the rerun shows up.

The steps before the child starts deserve the same care. If the temporary folder cannot be created, or the program cannot be copied into it, setpriv is still started with a path that leads nowhere. The resulting complaint is then about the path and not about the cause. I return early with the errorString of the QTemporaryDir or the QFile, which is why I copy through a QFile object instead of the static function. If either setPermissions call fails, the text names the folder, because the likely question is who may enter it.

The cases that write content have a quieter version of the problem. A missing settings file is a harmless start: GetRegValue is documented to give an empty text when the file cannot be read, and the board then probably takes back 0. The isWholeBack check accepts 0, so a row whose content never reached the disk satisfies it. Reading the file back with readSettingsFile before the board is built closes that hole. ConfigHome already offers this call, and I need nothing new in the support code.

In the loop over lengths, the same comparison runs for both values at each length from 0 to 300, which makes 602 small reads. That cost is negligible next to building a board each time. There I use QVERIFY2 with the length in its text, in line with the check that follows, because the length is what someone needs to reproduce a failure. The content moves into a local variable so that the bytes written and the bytes compared cannot drift apart.

The unreadable file needs three checks. First, the file must hold kSavedTwo, since a missing file would probably give the same 0.0f that the case expects. Second, removing the permissions must succeed. Third, opening the file for reading must fail. The third is not redundant: a process with extra capabilities, or a file system that ignores modes, can still read a file whose permissions are all gone. The board would then load the saved back 2, and the comparison with 0.0f would blame the board for a property of the machine.

FileSizeLimit has two weak points. If setrlimit refuses the new value, for example because bytes lies above the hard limit, the object exists but limits nothing new. If getrlimit fails, previous_ still holds its initial zeros, and the destructor would then try to set both the soft and the hard limit to 0. An unprivileged process could not raise the hard limit again, so later writes would fail as well. I therefore record whether the limit was set, skip the rest when the old limit is unknown, and restore only what was actually replaced.

The case for failed writes has to ask the object about this, but it should not use a QTest macro while the limit is active. In verbose mode QTest also logs passing checks, and if the log goes to a file, that write falls under the same limit. So I copy the answer into a bool inside the block and verify it after the block has ended. If the limit was refused, this check comes before the comparison with kSavedTwo, so the reader learns about the limit and not about a file that was apparently overwritten.

I considered skipping instead of failing when a condition cannot be arranged. A skip is easy to overlook, and here it would hide exactly the situations I want to surface. Where these steps fail today, the cases either fail for a confusing reason or pass without having shown anything, so an explicit failure is the more honest result.

None of this changes what is expected of the board. The comparisons of the back index and the file content stay as they are, and the new checks only confirm conditions that those comparisons already assume. On a machine where the set-up works, the file reads back as written, the limit is accepted and the open call is refused, so the cases should go on passing. To see the new texts, it should be enough to make a step fail temporarily, for instance by giving the child a program that exits silently.

@@ -40,19 +40,28 @@
     explicit FileSizeLimit(rlim_t bytes) {
         // Saves the old limit before changing it so the destructor can put it back once the scope
         // ends.
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
         std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of killing us
         rlimit limit = previous_;
         // Only the soft limit changes; the hard limit is copied unchanged from the saved one.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        // Where no limit was set, previous_ may hold only zeros, which must not become the limit.
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &previous_);
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // False where the system refused the limit, so that writes go on as before.
+    bool inForce() const { return inForce_; }
+
 private:
     rlimit previous_{};
+    bool inForce_ = false;
 };
 
 // Runs one case of this program again as the unprivileged user "nobody", for what root would
@@ -61,13 +70,18 @@
     // The folder and the copy are removed when this returns, which is after the child has
     // finished.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return QStringLiteral("no folder for the copy: ") + folder.errorString();
     const QString copy = folder.filePath(QStringLiteral("tst_hostile_settings"));
-    QFile::copy(QCoreApplication::applicationFilePath(), copy);
+    QFile program(QCoreApplication::applicationFilePath());
+    if (!program.copy(copy))
+        return QStringLiteral("the program was not copied: ") + program.errorString();
     const auto readAndRun = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
     // Other users may enter the folder and run the copy but not write to it.
-    QFile::setPermissions(folder.path(), readAndRun);
-    QFile::setPermissions(copy, readAndRun);
+    if (!QFile::setPermissions(folder.path(), readAndRun) ||
+        !QFile::setPermissions(copy, readAndRun))
+        return QStringLiteral("other users were not given access to ") + folder.path();
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     // setpriv switches to uid and gid 65534 with no extra groups; the case name as the only
@@ -82,10 +96,15 @@
     const QString passed = QStringLiteral("PASS   : HostileSettingsTest::%1()").arg(testCase);
     // Returns an empty string on success; the PASS line is also required, so a child that exits
     // cleanly without running the case still fails.
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                   output.contains(passed)
-               ? QString()
-               : output;
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+        output.contains(passed))
+        return QString();
+    // The failure text starts with how the child ended: one that dies before it prints anything
+    // leaves no output, and an empty text would count as success.
+    const QString outcome = child.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                : QStringLiteral("ended by a signal");
+    return QStringLiteral("no pass as nobody, ") + outcome + QStringLiteral(":\n") + output;
 }
 
 QByteArray randomBytes(int count, quint32 seed) {
@@ -140,6 +159,8 @@
     testing::ConfigHome config;
     testing::MessageBoxRecorder messages;
     config.writeSettingsFile(content);
+    // A missing file gives a whole back too, so the content must be in place first.
+    QCOMPARE(config.readSettingsFile(), content);
 
     ocxZorvane board;
     QVERIFY(isWholeBack(board.state.sgBackIndex));
@@ -164,7 +185,11 @@
     // the one-byte "5" has a known result, back 5.
     for (int length = 0; length <= 300; ++length) {
         for (const QByteArray& value : {QByteArray(length, '5'), randomBytes(length, length)}) {
-            config.writeSettingsFile("[General]\nCard_Back=" + value + "\n");
+            const QByteArray content = "[General]\nCard_Back=" + value + "\n";
+            config.writeSettingsFile(content);
+            // Almost any value may give any whole back, and so would a file never written.
+            QVERIFY2(config.readSettingsFile() == content,
+                     qPrintable(QStringLiteral("not written, length %1").arg(length)));
             ocxZorvane board;
             QVERIFY2(isWholeBack(board.state.sgBackIndex), qPrintable(QString::number(length)));
             if (value == "5")
@@ -202,11 +227,15 @@
     testing::ConfigHome config;
     config.writeSettingsFile(kSavedTwo);
     ocxZorvane board;
+    bool limited = false;
     {
         // The limit is lifted when this block ends, before the file is read back.
         FileSizeLimit limit(static_cast<rlim_t>(bytesWritable));
+        // Checked only after the block: a test log that goes to a file is under the limit too.
+        limited = limit.inForce();
         board.cmdChange->click();
     }
+    QVERIFY2(limited, "the file size limit was refused, so the save was not made to fail");
     QCOMPARE(board.state.sgBackIndex, 3.0f); // used for the rest of the run
     QCOMPARE(config.readSettingsFile(), kSavedTwo);
     // No temporary or partial file may be left beside the settings file.
@@ -226,8 +255,13 @@
     }
     testing::ConfigHome config;
     config.writeSettingsFile(kSavedTwo);
+    // A missing file cannot be read either, so the file must be there before it is locked.
+    QCOMPARE(config.readSettingsFile(), kSavedTwo);
     // Removing every permission makes the file unreadable, so the board must fall back to back 0.
-    QFile::setPermissions(config.settingsFile(), QFileDevice::Permissions());
+    QFile file(config.settingsFile());
+    QVERIFY2(file.setPermissions(QFileDevice::Permissions()), qPrintable(file.errorString()));
+    // Extra capabilities or a file system without modes would still let the file be read.
+    QVERIFY2(!file.open(QIODevice::ReadOnly), "the file can be read without any permission");
     ocxZorvane board;
     QCOMPARE(board.state.sgBackIndex, 0.0f);
     board.cmdChange->click();
